The ram inlet tests for equation part 14 check the pressure recovery only where an event has just decided the Mach range. The one between-events case ends in a failed power, so no test pins the value the inlet computes when the Mach number crosses into another range without an event. A part that chose its law anew on every call could go unnoticed at those crossings. Please cover crossings in both directions at both range limits: the recovery must follow the last event's law until the next event, and then the law of the new range.

The ram inlet has three recovery laws, chosen by relations 95 and 96. At Mach 0.5 the recovery is the constant 0.99, at 0.7 and 1.5 it is 0.9917 minus 0.0118 times the Mach number to the power 5.4, and at 2 it is 1.61 minus 0.483 times the Mach number. `RamInletRecoveryByMachNumber` pins these values, but it always calls `eventPart`, after clearing the evaluated flags of both relations. It therefore shows what an event decides and nothing about what happens afterwards.

What happens afterwards matters, because between events an integrator needs a smooth right-hand side. The comment above the negative-Mach test states the rule: the relations keep the Mach range of the last event. That test proves the rule only through a failure, since at -0.1 the power law is still in force and the power raises. A successful evaluation with a held law has no check on its value.

Two examples show the gap. Suppose an event decides at Mach 2 and the Mach number then falls to 1.5 without an event. The held straight line gives 1.61 - 1.5 * 0.483 = 0.8855, whereas the power law gives about 0.88632. The present table contains both Mach numbers, but each one is decided by its own event, so a part that switched laws immediately would still satisfy that table.

The other example runs upwards. An event at 1.5 selects the power law, and moving to 2 between events should give about 0.49345, while the straight line gives 0.644. The new case expects the first value from `part` and the second from the following event pass. That pair of expectations separates holding from deciding, which neither call can do alone.

The lower limit needs the same treatment. From 0.5 to 0.7 the held value is 0.99 and the next one is about 0.98998; from 0.7 to 0.5 the held power law gives about 0.99142 and the next event returns to 0.99. The laws nearly meet there, so the differences are small, but even the smallest is about 2e-5, far above the tolerance of 1e-15. With these four moves, each limit is crossed in both directions.

I use the Mach numbers 0.5, 0.7, 1.5 and 2 because the existing table already establishes which law an event picks at each of them. The exact limits are not stated in these tests, and I do not want to guess them from the numbers. A case placed right next to a limit would also depend on the hysteresis, which is a separate question.

The new test needs each law at a Mach number outside the range where an event would choose it. Writing the formulas out again in a second table would invite the two copies to drift apart, so I put the constant and the two formulas next to the fixture and let both tables use them. The coefficients and the order of the operations stay as they are, so the existing expectations keep their values. The check that the power law at 0.7 lies within 5e-4 of 0.990 now goes through the shared formula and so guards it as well.

Two steps also belong in the fixture. One sets the Mach number, clears the evaluated flags of relations 95 and 96 and runs the part in an event pass. The other checks the recovery in `W[357]`, the product `W[337]` and the difference `W[343]`. Held evaluations then get the same three checks as decided ones, with the same tolerance and the same exact equalities. The check on whether relation 96 was used stays in the Mach table, since it concerns only the event's decision.

In the new test, only the deciding passes clear the evaluated flags. The pass between them sets `W[2]` and calls `part` directly, because clearing the flags there would disturb the very state under test. I also compare the stored values of both relations before and after that pass. At 0.5 relation 96 is not used, so I compare it with what it held before and do not expect a particular truth value.

One alternative is to extend the existing table with a second Mach number. I prefer a separate test, because the table answers which law belongs to a range, and the new cases answer when the law may change. Each case still starts from a new instance and a fresh `initialise`, as the loop in the Mach table does, so no decision leaks from one case to the next. The trace names both Mach numbers, which identifies the failing crossing straight away.

The negative-Mach test gets one more check. It already asserts that relation 95 is false and relation 96 is true after the event at 0.8, so the recovery there has to be the power law's value. Pinning it shows that the same law works at 0.8 before it fails at -0.1, and the failure is then clearly due to the held decision. Its other expectations stay untouched.

The part itself probably needs nothing, because the failure at -0.1 already depends on the held decision. What I cannot derive from the formulas alone is that the rest of the part accepts the held recovery of about 0.49345, which is lower than any recovery the present table reaches. It enters through a product and a difference, and I expect it to pass; the status assertion makes any objection visible along with the log. The opening comment of the tests also has to say that the recovery is checked both at events and between them.

@@ -1,7 +1,7 @@
 // Equation part 14: the F and QZ slots it writes, the ram inlet's pressure
-// recovery by Mach number (and a Mach number that turns negative between
-// events), the bleed controller's integrator by its formula, and failures
-// with their texts.
+// recovery by Mach number, decided at events and held between them (also for a
+// Mach number that turns negative there), the bleed controller's integrator by
+// its formula, and failures with their texts.
 #include <algorithm>
 #include <cmath>
 #include <string>
@@ -13,7 +13,31 @@
 
 namespace {
 
-class PartFourteen : public LaterParts {};
+// The ram inlet's pressure recovery: constant at low Mach numbers, above them
+// a power law and then a straight line.
+constexpr double kLowMachRecovery = 0.99;
+double powerLawRecovery(double mach) { return 0.9917 - std::pow(mach, 5.4) * 0.0118; }
+double linearRecovery(double mach) { return 1.61 - mach * 0.483; }
+
+class PartFourteen : public LaterParts {
+protected:
+    // The part in an event pass at this Mach number, its range decided afresh,
+    // not within the hysteresis of an earlier decision.
+    int decideInletAt(double mach)
+    {
+        W[2] = mach;
+        VRX_relationEvaluated(did)[95] = 0;
+        VRX_relationEvaluated(did)[96] = 0;
+        return eventPart(equations_14);
+    }
+    // The recovery and the two pressures computed from it.
+    void expectRecovery(double recovery)
+    {
+        EXPECT_NEAR(W[357], recovery, 1e-15);
+        EXPECT_EQ(W[337], W[357] * W[4]);
+        EXPECT_EQ(W[343], W[337] - W[338]);
+    }
+};
 
 const std::set<int> kDerivatives = {
     // bleed controller, filter, bleed nodes
@@ -54,26 +78,20 @@
     const struct {
         double mach, recovery;
         bool upperUsed;
-    } cases[] = {{0.5, 0.99, false},
-                 {0.7, 0.9917 - std::pow(0.7, 5.4) * 0.0118, true},
-                 {1.5, 0.9917 - std::pow(1.5, 5.4) * 0.0118, true},
-                 {2, 1.61 - 2 * 0.483, true}};
+    } cases[] = {{0.5, kLowMachRecovery, false},
+                 {0.7, powerLawRecovery(0.7), true},
+                 {1.5, powerLawRecovery(1.5), true},
+                 {2, linearRecovery(2), true}};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.mach);
         TearDown();
         SetUp();
         ASSERT_EQ(initialise(), 0) << log();
-        W[2] = c.mach;
-        // decided afresh, not within the hysteresis of the start point's decision
-        VRX_relationEvaluated(did)[95] = 0;
-        VRX_relationEvaluated(did)[96] = 0;
-        ASSERT_EQ(eventPart(equations_14), 0) << log();
-        EXPECT_NEAR(W[357], c.recovery, 1e-15);
-        EXPECT_EQ(W[337], W[357] * W[4]);
-        EXPECT_EQ(W[343], W[337] - W[338]);
+        ASSERT_EQ(decideInletAt(c.mach), 0) << log();
+        expectRecovery(c.recovery);
         EXPECT_EQ(relationUsed(96) != 0, c.upperUsed);
     }
-    EXPECT_NEAR(0.9917 - std::pow(0.7, 5.4) * 0.0118, 0.990, 5e-4);
+    EXPECT_NEAR(powerLawRecovery(0.7), 0.990, 5e-4);
 }
 
 // Between events the relations keep the Mach range of the last event: a
@@ -85,6 +103,7 @@
     ASSERT_EQ(eventPart(equations_14), 0) << log();
     ASSERT_FALSE(relationValue(95));
     ASSERT_TRUE(relationValue(96));
+    expectRecovery(powerLawRecovery(0.8));
     W[2] = -0.1;
     vrxtest::logged().clear();
     EXPECT_EQ(part(equations_14), 1);
@@ -97,6 +116,35 @@
     did->errorCode = 0;
     ASSERT_EQ(eventPart(equations_14), 0) << log();
     EXPECT_EQ(W[357], 0.99);
+}
+
+// A Mach number that crosses into another range without an event stays on the
+// law of the last event; the next event takes the law of the new range.
+TEST_F(PartFourteen, RamInletKeepsItsLawUntilTheNextEvent)
+{
+    const struct {
+        double decided, moved;
+        double held, next;
+    } cases[] = {{0.5, 0.7, kLowMachRecovery, powerLawRecovery(0.7)},
+                 {0.7, 0.5, powerLawRecovery(0.5), kLowMachRecovery},
+                 {1.5, 2, powerLawRecovery(2), linearRecovery(2)},
+                 {2, 1.5, linearRecovery(1.5), powerLawRecovery(1.5)}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << "Mach " << c.decided << " to " << c.moved);
+        TearDown();
+        SetUp();
+        ASSERT_EQ(initialise(), 0) << log();
+        ASSERT_EQ(decideInletAt(c.decided), 0) << log();
+        const int lower = relationValue(95);
+        const int upper = relationValue(96);
+        W[2] = c.moved;
+        ASSERT_EQ(part(equations_14), 0) << log();
+        EXPECT_EQ(relationValue(95), lower);
+        EXPECT_EQ(relationValue(96), upper);
+        expectRecovery(c.held);
+        ASSERT_EQ(decideInletAt(c.moved), 0) << log();
+        expectRecovery(c.next);
+    }
 }
 
 TEST_F(PartFourteen, FailuresNameTheirInstanceAndStack)
